In the tabbed PDF options dialog the user can put 2, 4 or 8 pages on a sheet, but the preview keeps showing one page filling the paper. The user cannot see which pages end up together, or how small they become, before saving. When several pages share a sheet, the preview should show the sheet that holds the current page, with its neighbours as the chosen page range groups them and the current page marked. A click in the scroll bar's trough should then move by a sheet. One page per sheet and the plain layout should look as they do today.

The preview has one input today: the page number from `m_pageScroller`. `showPage` writes the label and hands `m_preview` a single `TPageDrawing`. The pages-per-sheet list is filled in by `fill` and read back by `values`, but nothing connects it to the preview. A user who picks 8 pages per sheet still sees one page at full size.

A concrete case is a 10-page report with 4 pages per sheet and the scroller on page 6. At present the label reads "6 / 10" and the preview holds page 6 alone. The useful picture is the sheet with pages 5 to 8, because (6 - 1) % 4 is 1 and the sheet therefore starts one page earlier, at page 5. The label can stay as it is, since it names the scroller's page, and that page gets a highlighted frame on the sheet.

The page range matters as much as the count. If the user types pages 3 to 9 with 2 per sheet, the sheets are 3-4, 5-6, 7-8 and 9 alone, so page 6 shares a sheet with page 5. Counting from page 1 would also pair 5 with 6, but it would pair 3 with 4 only by luck. A range starting at 2 pairs 2 with 3, where counting from page 1 would pair 1 with 2. I therefore count sheets from the first chosen page. The exporter probably does the same, since it is given a first and a last page, but that still has to be checked.

The range rules live at the end of `values` today: the scroller's page for the current-page choice, swapped and limited numbers for typed pages, and 0, 0 otherwise. The preview needs exactly this answer, and a second copy could drift from the first. I move the rules into a file-local function, `chosenPages`, and let both `values` and the preview call it. The results stay the same: typed 12 and 3 in a 10-page report still give 3 to 10.

That function can return a range that contains no page. Typed 15 to 20 in a 10-page report gives 15 to 10, and two boxes that read as 0 give 1 to 0. I keep those results, because `values` returns them today and this work is about the preview. `sheetPagesOf` treats a first page of 0, and nothing else, as the mark for the whole report. This way 1 to 0 is not mistaken for every page.

When the scroller's page lies outside the chosen range, it is on no sheet of the export. Showing it among neighbours would be misleading, so `sheetPagesOf` returns nothing and the ordinary single-page preview comes back. With the range 3 to 9, page 10 is shown alone at full size, while page 9 is shown on a sheet whose second half is blank. An empty range ends in the single-page preview as well.

For the drawing itself, `TPagePreview` accepts one `TPageDrawing` and has no way to take several. Painting over its inner widgets would tie this dialog to how that class is built. I prefer a second group box, `TSheetPreview`, with the same caption and geometry, and I show one of the two at a time. `previewOutline` already computes where a paper of a given size sits inside such a group, so both previews place their paper by the same rule.

The sheet's shape follows the rule documented for printing, where 2 and 8 pages turn the paper and 4 do not. A Letter page is 816 by 1056 pixels at scale 1. Two per sheet then give a sheet of 1056 by 816 with two columns and one row, eight give four columns and two rows, and four give an unturned sheet with two columns and two rows. For a landscape page the turned sheet is upright, so the larger number of cells goes down instead of across. Pages fill the cells row by row from the left. I infer that the PDF writer uses the same arrangement, and this should be compared with its output.

Each page is fitted into its cell with its proportions kept and is centred there, so a report that mixes page sizes still draws sensibly. The sheet takes its size from the first page on it. The picture is rendered once per change into a pixmap at the screen's pixel ratio, so a repaint of the dialog does not draw up to eight pages again.

The refresh has to run when the scroller moves, when the count changes, when a range choice is toggled and when a typed page number changes. `TPageRangeGroup` offers no signal of its own for this, but it holds radio buttons and line edits, so I connect to those through `findChildren`. Switching from one radio button to another emits `toggled` twice. The second emission comes after the buttons have settled, so the final picture is right, at the cost of one extra drawing.

The order of construction needs care. The refresh uses the pages-per-sheet list, the range group and the scroller, so `buildPreview` has to come after the document fields and the range group, as it already does in the tabbed layout; a comment now says why. The scroller's first value is set with its signals blocked, so nothing refreshes at that point. `fill` runs afterwards, and a stored count above one changes the list's index, which triggers the refresh with the right page. A count of one leaves the index alone, and then the ordinary preview is already correct.

`showPage` keeps updating `m_preview` even while the sheet stands in its place. This costs one page drawing per step, but it means that going back to one page per sheet, or scrolling out of the range, needs no extra work to make the page preview current. The plain layout leaves `buildPreview` before any of the sheet code, because its list is disabled and always holds one page.

The scroller still moves page by page with its arrows, since its value is also what the current-page choice exports. The trough is different: with 8 pages per sheet, eight clicks would be needed to see the next sheet. I set the page step to the number of pages on the shown sheet. From page 6 on the sheet 5 to 8, a click moves to page 10 on the sheet 9 to 10, and a click back from there moves by 2 to page 8, which is on the previous sheet. The step returns to 1 when the single page is shown.

Tests should pin down which of the two groups is hidden. With one page per sheet, and in the plain layout, the page preview stays. With 4 per sheet in a 10-page report the sheet group shows and the page step is 4 on page 6, and it drops to 2 on page 9. With the range 3 to 9, page 10 brings the page preview back. The present expectations on `values`, including swapped and limited typed pages, should hold unchanged.

@@ -5,6 +5,8 @@
  * normalises and stores them; done calls it on every close, so Cancel writes back too. The
  * constructor picks a plain or tabbed layout from DisplaySecurityOptions. The plain layout never
  * creates the security and font controls, so fill and values touch them only in the tabbed layout.
+ * In the tabbed layout a TSheetPreview takes the page preview's place while several pages share a
+ * sheet: it shows the sheet that holds the scroller's page, counted from the first chosen page.
  * TPdfSaveConfirmation skips the dialog, asking only for a file name and storing the unchanged
  * settings.
  */
@@ -25,12 +27,16 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -40,10 +46,151 @@
 constexpr QSize kPlainSize(634, 290);
 constexpr QSize kTabbedSize(634, 370);
 constexpr const char* kPdfFilter = "PDF (*.PDF)";
+// The scale at which both previews take their page drawings; they shrink them to fit.
+constexpr double kPreviewScale = 1.0;
+// Pixels kept free on each side of a page in its cell of the sheet preview.
+constexpr double kCellMargin = 2.0;
 
 // Conversions between the report's UTF-8 strings and Qt strings.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Pages first to last, both included.
+struct TPageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The pages the range group asks for: 0, 0 for every page, the page in the preview, or the typed
+// pages in order, kept to the report. Typed pages that all lie outside the report give a span
+// whose last page comes before its first.
+TPageSpan chosenPages(const TPageRangeGroup& range, int32_t shownPage, int32_t pageCount)
+{
+    TPageSpan pages;
+    if (range.choice() == TPageRangeGroup::Choice::CurrentPage) {
+        pages.first = pages.last = shownPage;
+    } else if (range.choice() == TPageRangeGroup::Choice::TypedPages) {
+        // Reversed pages are swapped, then kept inside the report: typed 12 to 3 in a 10-page
+        // report gives 3 to 10.
+        int32_t from = range.typedFrom();
+        int32_t to = range.typedTo();
+        if (to < from)
+            std::swap(from, to);
+        pages.first = std::max(from, 1);
+        pages.last = std::min(to, pageCount);
+    }
+    return pages;
+}
+
+// The pages on the sheet that holds `page`, with sheets counted from the first chosen page; nothing
+// when each page has its own sheet or `page` is not among the chosen ones. With pages 3 to 9 and
+// two a sheet, page 6 gives 5 to 6 and page 9 gives 9 to 9.
+std::optional<TPageSpan> sheetPagesOf(int32_t page, const TPageSpan& chosen, int32_t pageCount, int32_t perSheet)
+{
+    // Only the choice of every page has a first page of 0.
+    const bool everyPage = chosen.first == 0;
+    const int32_t first = everyPage ? 1 : chosen.first;
+    const int32_t last = everyPage ? pageCount : chosen.last;
+    if (perSheet < 2 || page < first || page > last)
+        return std::nullopt;
+    TPageSpan sheet;
+    sheet.first = page - (page - first) % perSheet;
+    sheet.last = std::min(sheet.first + perSheet - 1, last);
+    return sheet;
+}
+
+// The size of a sheet, in the pixels of the page it is made for, and its division into cells.
+struct TSheetGrid {
+    QSize sheet;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Four pages divide the paper as it stands; two and eight turn it and put more cells along its
+// longer side. A portrait page gives 2 x 1, 2 x 2 and 4 x 2 cells, a landscape one 1 x 2, 2 x 2
+// and 2 x 4.
+TSheetGrid sheetGridOf(const QSize& page, int perSheet)
+{
+    TSheetGrid grid;
+    if (perSheet == 4) {
+        grid.sheet = page;
+        grid.columns = grid.rows = 2;
+        return grid;
+    }
+    grid.sheet = page.transposed();
+    const int alongShorter = perSheet == 8 ? 2 : 1;
+    const int alongLonger = perSheet / alongShorter;
+    const bool wide = grid.sheet.width() >= grid.sheet.height();
+    grid.columns = wide ? alongLonger : alongShorter;
+    grid.rows = wide ? alongShorter : alongLonger;
+    return grid;
+}
+
+// The preview of a sheet that several pages share. It looks like the page preview, whose place it
+// takes, and frames the page the scroller stands on.
+class TSheetPreview : public QGroupBox {
+public:
+    TSheetPreview(const TReport& report, const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), m_report(report), m_picture(new QLabel(this))
+    {
+    }
+
+    // Draws the pages into the cells row by row; cells without a page stay blank paper. The sheet
+    // takes its size from its first page.
+    void showSheet(const TPageSpan& pages, int32_t shownPage, int perSheet)
+    {
+        const TSheetGrid grid = sheetGridOf(TPageDrawing(m_report, pages.first, kPreviewScale).size(), perSheet);
+        const QRect outline = previewOutline(grid.sheet, size());
+        const double ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(outline.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        const double cellWidth = double(outline.width()) / grid.columns;
+        const double cellHeight = double(outline.height()) / grid.rows;
+        for (int32_t page = pages.first; page <= pages.last; ++page) {
+            const int cell = page - pages.first;
+            const QRectF place((cell % grid.columns) * cellWidth, (cell / grid.columns) * cellHeight,
+                               cellWidth, cellHeight);
+            drawPage(painter, page, place.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin),
+                     page == shownPage);
+        }
+        // The edge of the paper.
+        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.drawRect(QRectF(0.5, 0.5, outline.width() - 1, outline.height() - 1));
+        painter.end();
+
+        m_picture->setPixmap(picture);
+        m_picture->setGeometry(outline);
+    }
+
+private:
+    // One page, as large as its cell allows and centred in it.
+    void drawPage(QPainter& painter, int32_t page, const QRectF& cell, bool shown) const
+    {
+        const TPageDrawing drawing(m_report, page, kPreviewScale);
+        if (drawing.size().isEmpty())
+            return;
+        QRectF place(QPointF(0, 0), QSizeF(drawing.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+        place.moveCenter(cell.center());
+        const double scale = place.width() / drawing.size().width();
+        painter.save();
+        painter.setClipRect(place);
+        painter.translate(place.topLeft());
+        painter.scale(scale, scale);
+        drawing.play(painter);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(shown ? QPen(palette().color(QPalette::Highlight), 2) : QPen(QColor(Qt::lightGray), 1));
+        painter.drawRect(place);
+    }
+
+    const TReport& m_report;
+    QLabel* m_picture;
+};
 
 } // namespace
 
@@ -129,6 +276,8 @@
         tabs->addTab(buildSecurityTab(), texts.text(TextSlot::strSecurityOptions));
         tabs->addTab(buildFontsTab(), texts.text(TextSlot::strFonts));
         buildRangeGroup(QRect(8, 262, 390, 66));
+        // buildPreview comes after the document fields and the range group because the sheet
+        // preview follows the pages per sheet and the chosen pages.
         buildPreview(QRect(404, 4, 221, 304));
         // buildButtons comes after buildDocumentFields because it connects to the file name field.
         buildButtons(336);
@@ -290,6 +439,38 @@
     // A page step of 1 makes a click in the trough move one page.
     m_pageScroller->setPageStep(1);
     connect(m_pageScroller, &QScrollBar::valueChanged, this, [this](int page) { showPage(page); });
+    // The plain layout always writes one page a sheet, so the page preview is all it needs.
+    if (!m_securityLayout)
+        return;
+
+    // The sheet preview has the same place and caption; only one of the two is shown at a time.
+    auto* sheet = new TSheetPreview(m_report, m_texts.text(TextSlot::strPreview), this);
+    sheet->setObjectName(QStringLiteral("grpSheetPreview"));
+    sheet->setGeometry(geometry);
+    sheet->hide();
+    const auto refresh = [this, sheet] {
+        const int32_t shownPage = m_pageScroller->value();
+        const int32_t pageCount = m_report.pageCount();
+        const int perSheet = m_pagesPerSheet->currentData().toInt();
+        const std::optional<TPageSpan> pages =
+            sheetPagesOf(shownPage, chosenPages(*m_range, shownPage, pageCount), pageCount, perSheet);
+        if (pages)
+            sheet->showSheet(*pages, shownPage, perSheet);
+        // A page that is on no sheet of this export is previewed by itself.
+        sheet->setVisible(pages.has_value());
+        m_preview->setVisible(!pages.has_value());
+        // A click in the trough moves to the neighbouring sheet, or by one page without sheets.
+        m_pageScroller->setPageStep(pages ? pages->last - pages->first + 1 : 1);
+    };
+    connect(m_pageScroller, &QScrollBar::valueChanged, this, refresh);
+    connect(m_pagesPerSheet, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The range group has no signal of its own, so its buttons and boxes are followed instead.
+    const auto choices = m_range->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    const auto typedPages = m_range->findChildren<QLineEdit*>();
+    for (QLineEdit* typedPage : typedPages)
+        connect(typedPage, &QLineEdit::textChanged, this, refresh);
 }
 
 void TPdfOptionsDialog::buildButtons(int top)
@@ -321,6 +502,7 @@
     // An unknown value finds index −1 and falls back to the first item; the plain layout always
     // shows one page.
     const int perSheet = m_securityLayout ? m_pagesPerSheet->findData(values.pagesPerSheet) : 0;
+    // A stored count above one changes the index, and that puts the sheet preview up.
     m_pagesPerSheet->setCurrentIndex(std::max(perSheet, 0));
     m_conformance->setCurrentIndex(std::max(m_conformance->findData(fromUtf8(values.conformance)), 0));
     if (!m_securityLayout)
@@ -365,22 +547,11 @@
         values.allowCommenting = m_allowCommenting->isChecked();
         values.allowFillingFormFields = m_allowForms->isChecked();
     }
-    // The range: every page, the page in the preview, or the typed pages
-    // in order, kept to the report.
-    const int32_t pageCount = m_report.pageCount();
-    if (m_range->choice() == TPageRangeGroup::Choice::CurrentPage) {
-        // The current page is the one shown in the preview.
-        values.firstPage = values.lastPage = m_pageScroller->value();
-    } else if (m_range->choice() == TPageRangeGroup::Choice::TypedPages) {
-        // Reversed pages are swapped, then kept inside the report: typed 12 to 3 in a 10-page
-        // report gives 3 to 10.
-        int32_t from = m_range->typedFrom();
-        int32_t to = m_range->typedTo();
-        if (to < from)
-            std::swap(from, to);
-        values.firstPage = std::max(from, 1);
-        values.lastPage = std::min(to, pageCount);
-    }
+    // The current page is the one the scroller stands on. The sheet preview groups its pages by
+    // the same range.
+    const TPageSpan pages = chosenPages(*m_range, m_pageScroller->value(), m_report.pageCount());
+    values.firstPage = pages.first;
+    values.lastPage = pages.last;
     return values;
 }
 
@@ -415,8 +586,9 @@
 {
     // For page 3 of 10 the label reads "3 / 10".
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(pageNumber).arg(m_report.pageCount()));
-    // The preview draws the page at scale 1.0.
-    m_preview->showPage(TPageDrawing(m_report, pageNumber, 1.0));
+    // The page preview is kept current even while the sheet preview stands in its place, so it can
+    // come back at any time.
+    m_preview->showPage(TPageDrawing(m_report, pageNumber, kPreviewScale));
 }
 
 TPdfDialogOutcome TPdfSaveConfirmation::ask()
